When grid lines lie close together, the axis labels that SvgCanvas::grid() writes print over each other. This happens with a fine step along the bottom, or with a long, flat drawing up the left side, and the numbers then cannot be read. The grid should keep each of its lines but write only as many labels as fit next to each other, choosing values at a regular round interval. An axis that has grid lines should always keep at least one label. Grids whose labels already have room should look exactly as they do today.

At present grid() treats a line and its label as one thing. For each value from gridValues it appends a line to body_ and then calls pixelText with the shortestNumber text of that value. Nothing compares the distance between two neighbouring lines with the size of the text, so the labels are as dense as the lines, however close those are.

The font size is fixed at 10px by labelStyle, while the distance between lines is the step times the scale of the axis. Take an x axis from 0 to 1000 with a scaleX_ of 0.668 and a stepX of 20. Neighbouring lines are 13.36 pixels apart and there are 51 of them. A label such as "980" is about 19 pixels wide at that font size, so each one runs into the next and the bottom of the drawing becomes a grey smear.

The vertical axis has the same problem with a different measure, because its labels are stacked. There the line height counts and not the width of the text. With a step of 2 and a scaleY_ of 4, the baselines are 8 pixels apart for a 10px font. The report drawings ask for about six vertical steps over the height of the box, so a long profile with little relief can probably get into this range.

The callers already pick their steps with niceStep, and I could ask them to pick coarser ones. That would remove lines as well as labels, and a caller would need to know the font size and the length of the numbers, which only this code knows. The lines are still useful when they are close, so I keep them all and thin only the labels. The signature of grid() stays as it is.

The next question is which labels to keep. Skipping a label whenever it would touch the previous one is simple, but it gives an irregular series when the texts differ in length, and a reader then has to work out the interval each time. I prefer one interval for the whole axis, a whole number of steps. niceStep supplies it: called with the ratio of needed room to available spacing and a count of 1, it rounds up to 1, 2 or 5 times a power of ten. As the ratio is above 1 whenever thinning takes place, the result is a whole number.

The labels that stay are the multiples of that interval counted from zero, not from the first visible line. Zero therefore keeps its label whenever it is in the window, and a window that starts at 7 does not produce labels like 7, 17 and 27. The index of a value comes from dividing it by the step and rounding, since the product of index and step may be off by a rounding error.

For the x axis I estimate the room from the longest text: 6.4 pixels for each character plus a gap of 3. There are no font metrics here, so this has to be an estimate, and counting every character as a digit is usually a little generous, because a point or a minus sign is narrower. For the y axis the room is the 10 pixels of the line height. The measurement uses the very strings that are written, so a value like 0.30000000000000004, which 3 times 0.1 produces, counts with its full length. Its wording is a separate matter that I leave alone.

In the first example the longest text is "1000", which needs 28.6 pixels. Divided by 13.36 this gives about 2.14, which niceStep rounds up to 5. The labels are then 0, 100, 200 and so on up to 1000, which is 11 labels that are 66.8 pixels apart, over the same 51 lines. In the vertical example the ratio is 1.25, the interval becomes 2, and the labels stand at multiples of 4, 16 pixels apart.

Counting from zero has one trap. If the lines run from 101 to 109 with a step of 1 and are only one pixel apart, the interval is 10 and no value in the window is a multiple of it. The axis would lose all its numbers, so in that case I restore the first label, here "101". A vertical scale of zero ends up the same way: the ratio is infinite, at most the label for zero passes the test, and the first label is the fallback otherwise.

When the spacing is at least as large as the room, the thinning returns before it touches anything. The texts are then the same shortestNumber results as before, including the addition of 0.0 that turns a negative zero into a plain one. The order in body_ also stays: a line, then its label if it has one. The section drawing asks for about ten steps across its width, so its usual labels should have plenty of room and should not change.

An axis without grid values needs no special treatment, because the list of texts is empty as well and both loops do nothing. The comment in grid() should say that a crowded label is left out while its line stays. The header describes labels at every stepX and stepY, which becomes slightly loose for crowded grids, but the declaration itself still holds.

A test should pin the crowded x axis by counting 51 vertical lines and 11 labels along the bottom, and by checking that "100" is present and "20" is absent there. A second case should cover the 101 to 109 window and expect exactly one label on that axis. A third should draw a roomy grid and expect a label for every line, so that thinning cannot spread to drawings that are fine today. Existing checks on grid text still have to be run against this, in case one of them uses a very narrow canvas.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "writers/TextFormat.h"
@@ -22,6 +24,13 @@
 
 // More grid lines than this along one axis would be a solid fill, not a grid.
 constexpr double kMaxGridLines = 1000.0;
+
+// The room that grid labels take, in pixels, at the 10px font size that grid() gives them. The
+// width is an estimate that counts every character as a digit, so "1000" is allowed 25.6 pixels.
+// Labels in a row also need a gap between them; labels above each other need the line height.
+constexpr double kLabelCharWidth = 6.4;
+constexpr double kLabelGap = 3.0;
+constexpr double kLabelLineHeight = 10.0;
 
 // Values value(i) for i = 0 .. count - 1, or none when two of them are not increasing.
 template <class Value>
@@ -40,6 +49,42 @@
   return values;
 }
 
+// The label of each grid value, in the same order.
+std::vector<std::string> labelTexts(const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  // Adding 0.0 turns a negative zero into a plain one.
+  for (const double v : values) texts.push_back(shortestNumber(v + 0.0));
+  return texts;
+}
+
+// Pixels from one label to the next in a row, enough for the longest of `texts` and a gap.
+double labelRowRoom(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return static_cast<double>(longest) * kLabelCharWidth + kLabelGap;
+}
+
+// Empties the texts that do not fit when neighbouring values lie `spacing` pixels apart and each
+// label needs `room` pixels. Those kept belong to whole multiples of a wider step.
+void thinLabels(std::vector<std::string>& texts, const std::vector<double>& values, double step, double spacing,
+                double room) {
+  if (texts.size() < 2 || !(spacing < room)) return;
+  // The ratio is rounded up to 2, 5, 10 and so on: a spacing of 8 for a room of 10 gives 1.25 and
+  // so every second label.
+  const double every = niceStep(room / spacing, 1);
+  const std::string first = texts.front();
+  bool anyKept = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Counted from zero, not from the first value, so that a zero in the window keeps its label.
+    if (std::fmod(std::round(values[i] / step), every) == 0.0)
+      anyKept = true;
+    else
+      texts[i].clear();
+  }
+  // A window from 101 to 109 holds no multiple of 10; one label still tells where it lies.
+  if (!anyKept) texts.front() = first;
+}
+
 }  // namespace
 
 std::vector<double> steppedValues(double start, double end, double step) {
@@ -148,17 +193,25 @@
   const std::string lineStyle = "stroke:#d0d0d0;stroke-width:0.6";
   const std::string labelStyle = "font-size:10px;fill:#555";
   // Call this before the shapes that should cover the grid. An axis with no grid values gets
-  // neither lines nor labels.
-  for (const double x : gridValues(minX_, maxX_, stepX)) {
+  // neither lines nor labels. Where the labels would run into each other, some are left out, but
+  // their lines are still drawn.
+  const std::vector<double> xs = gridValues(minX_, maxX_, stepX);
+  std::vector<std::string> xTexts = labelTexts(xs);
+  thinLabels(xTexts, xs, stepX, stepX * scaleX_, labelRowRoom(xTexts));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
     body_ += "<line x1=\"" + px(sx(x)) + "\" y1=\"" + px(plotTop()) + "\" x2=\"" + px(sx(x)) + "\" y2=\"" +
              px(sy(minY_)) + "\" style=\"" + lineStyle + "\"/>\n";
-    // Adding 0.0 turns a negative zero into a plain one.
-    pixelText(sx(x), sy(minY_) + 12, shortestNumber(x + 0.0), labelStyle, "middle");
-  }
-  for (const double y : gridValues(minY_, maxY_, stepY)) {
+    if (!xTexts[i].empty()) pixelText(sx(x), sy(minY_) + 12, xTexts[i], labelStyle, "middle");
+  }
+  const std::vector<double> ys = gridValues(minY_, maxY_, stepY);
+  std::vector<std::string> yTexts = labelTexts(ys);
+  thinLabels(yTexts, ys, stepY, stepY * scaleY_, kLabelLineHeight);
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double y = ys[i];
     body_ += "<line x1=\"" + px(plotLeft()) + "\" y1=\"" + px(sy(y)) + "\" x2=\"" + px(plotRight()) + "\" y2=\"" +
              px(sy(y)) + "\" style=\"" + lineStyle + "\"/>\n";
-    pixelText(plotLeft() - 3, sy(y) + 3, shortestNumber(y + 0.0), labelStyle, "end");
+    if (!yTexts[i].empty()) pixelText(plotLeft() - 3, sy(y) + 3, yTexts[i], labelStyle, "end");
   }
 }
 
